The reach test drives each X move from the enemy's own place to one side, with no delay and no auto-reverse. A reach computed wrongly for a move that crosses that place would go unnoticed, and the enemy could be set aside while on screen. Cover moves that start on the other side of the place, including auto-reversing ones and a delayed one.

HoldsEveryPositionTheEnemyTakes builds its FloatAnimation with startValue equal to image->x() and stopValue equal to image->x() plus cas.deplacement. The image stands at 1000, so every move in the table begins at exactly 1000 and goes to one side. The animation's autoReverse and delay keep their defaults, false and 0. A reach that wrongly took the current position as one end of the move, and ignored startValue, would therefore give the same answer as a correct one. Nothing in this test would tell the two apart.

That matters because the reach decides when an enemy may be deferred. If it is too narrow on one side, the enemy can be frozen while the player should see it. Level files describe moves with both a start and an end, so a move that crosses the enemy's place is probably the ordinary case in play.

I extend CasDePortee instead of writing a second test, because the stepping loop and the two reach checks are exactly what the new cases need. The new fields are depart, allerRetour and delai. They go after chemin and have defaults, so the existing rows compile unchanged and keep their start at image->x(), with no auto-reverse and no delay. The meaning of deplacement also stays the same: it is where the move ends, relative to the place. Only its comment becomes more precise, now that the start can differ.

Take the row with Interpolation::Back, a deplacement of 160 and a depart of -128. Under the present lines, a move of 160 starts at 1000 and stops at 1160, so nothing requires the reach to extend to the left beyond any easing overshoot. With the new fields, the move starts at 872 and stops at 1160, waits 0.5 s at each start and runs back by itself. The reach must then hold positions near 872 on the left, and near 1160 plus the width of 32 on the right. The elastic crossing with a depart of 96 and a deplacement of -96 goes from 1096 to 904, and its easing overshoots as well. I keep the two ends on opposite sides of the place, so 1000 lies inside the move whether or not start() shows the start value before the first step.

The present check that gauche is less than droite only proves that some movement happened. For a crossing move I also want to know that the enemy was seen on both sides of its place, otherwise the case could pass without exercising its start. I store the place before anything starts and compare both extremes with it when depart is not 0. The loop steps 600 times by 0.007 s, which is 4.2 s in all. That is ample for the delay of 0.5 s and a leg of 0.7 s, so both sides are reached. I compare with the place and not with the exact ends, because an auto-reversing animation may turn round between two steps without showing its end value.

@@ -192,8 +192,11 @@
   const char* nom;
   platform::Interpolation interpolation;
   platform::AnimationType type;
-  float deplacement;  // of the move along X, 0 for none
+  float deplacement;  // where the move along X ends, from the enemy's place; 0 for no move
   std::vector<platform::PointF> chemin;
+  float depart = 0;  // where that move starts: the enemy's place, or the other side of it
+  bool allerRetour = false;  // the move runs back by itself
+  float delai = 0;           // seconds the move waits at each start
 };
 
 class PorteeEnnemi : public ::testing::TestWithParam<CasDePortee> {};
@@ -204,12 +207,15 @@
   auto* image = platform::make<platform::Image>(&fond);
   image->setPosition(1000, 100);
   image->setSize(32, 24);
+  const float place = image->x();
   if (cas.deplacement != 0) {
     auto* mouvement = platform::make<platform::FloatAnimation>(image);
     mouvement->propertyName = "position.X";
-    mouvement->startValue = image->x();
-    mouvement->stopValue = image->x() + cas.deplacement;
+    mouvement->startValue = place + cas.depart;
+    mouvement->stopValue = place + cas.deplacement;
     mouvement->duration = 0.7f;
+    mouvement->delay = cas.delai;
+    mouvement->autoReverse = cas.allerRetour;
     mouvement->interpolation = cas.interpolation;
     mouvement->animationType = cas.type;
     mouvement->onFinish = [](platform::Object* sender) {  // turns round, as enemies do
@@ -237,6 +243,10 @@
   EXPECT_LE(portee->gauche, gauche);
   EXPECT_GE(portee->droite, droite + image->width());
   EXPECT_LT(gauche, droite);  // it did move
+  if (cas.depart != 0) {      // and was seen on both sides of its place
+    EXPECT_LT(gauche, place);
+    EXPECT_GT(droite, place);
+  }
 }
 
 using platform::AnimationType;
@@ -250,6 +260,22 @@
         CasDePortee{"backIn", Interpolation::Back, AnimationType::In, 160, {}},
         CasDePortee{"backOut", Interpolation::Back, AnimationType::Out, -160, {}},
         CasDePortee{"rebond", Interpolation::Bounce, AnimationType::InOut, 64, {}},
+        CasDePortee{"traverseeElastique", Interpolation::Elastic, AnimationType::Out, -96, {}, 96},
+        CasDePortee{"allerRetourElastique",
+                    Interpolation::Elastic,
+                    AnimationType::InOut,
+                    -64,
+                    {},
+                    96,
+                    true},
+        CasDePortee{"allerRetourBackRetarde",
+                    Interpolation::Back,
+                    AnimationType::In,
+                    160,
+                    {},
+                    -128,
+                    true,
+                    0.5f},
         CasDePortee{"chemin",
                     Interpolation::Linear,
                     AnimationType::In,
